When a case in the German parser findings test yields a different number of findings than its table entry expects, the failure shows only the two counts. It also ends the test on the spot, so the remaining cases and the event-mode pass go unchecked. A maintainer then has to debug to learn what the parser reported and rerun to learn what else broke. A wrong count should leave the other cases running, and the failure should show the findings that came: position, code, sentence and the parser's own text. The parser text option test should show them too.

The table test compares the number of findings with `ASSERT_EQ(found.size(), c.expected.size())` directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The comment above the assertion says so itself: after a count mismatch the remaining cases and the event-mode pass do not run. One changed parser message can therefore hide the state of every case behind it.

The second weakness is what the failure says. `ASSERT_EQ` on two sizes prints two numbers, and the `SCOPED_TRACE` adds the name of the case and the mode. Neither tells which findings arrived. Suppose a case expects two findings and the check gives one, at line 17, column 118, with code S002. The present message says that 1 is not 2 and stops there. The reader cannot tell whether the first or the second finding is missing, or whether a different one took their place.

The fatal assertion does have a purpose, because the loop behind it indexes `c.expected[i]` and relies on equal sizes. I cannot simply turn it into `EXPECT_EQ` and keep the loop, since a surplus finding would then read past the end of the expected vector. Looping up to the smaller size would be safe, but after a missing first finding it would compare each remaining finding with the wrong entry and report several misleading differences. Comparing by index only makes sense when the counts agree, so the early exit should stay and only its reach should shrink.

I therefore move the comparison into a void helper, `ExpectFindings`, and keep the `ASSERT_EQ` there. The fatal assertion then returns from the helper, and the loop in the test goes on to the next case and later to the other mode. The trace set in the loop is still active during the call, so a failure inside the helper still names its case and mode. Turning the table into parameterized tests would also isolate the cases, but it would run the fixture's set-up once per case and mode and change the test's name, which is more than this problem needs.

For the message I add `Listed`, which writes each finding on a line of its own as position, code and sentence, with the parser's text below it. In the example above the failure now also carries `17:118 S002` followed by the sentence, so the reader sees at once which finding did come. The texts of a finding are CP1252, while the expected sentences are UTF-8, so I pass both texts through `U8`, as the comparison already does. An empty result needs its own wording, because otherwise the list would just be blank; it reads `none`.

When the counts agree, the checks are the same as before: sentence, code, line, column, a nonempty `parserText`, and a `parserText` that differs from the sentence. I add a trace with the finding's number, counted from 1, because a case can expect more than one finding, and a wrong column alone does not say which of them is meant. None of this changes what passes.

The parser text option test has the same blind count check, `ASSERT_EQ(found.size(), 1u)`. There the fatal assertion is right where it is, since the next lines read `found[0]` and nothing else in that test is worth running without it. It only lacks the list, so I append `Listed(found)` to its message. With that option on, sentence and parser text are expected to be equal, so the list would show the same English message twice, which is harmless in a failure report.

`Listed` builds its text with `std::ostringstream`. The shared test header already includes `<sstream>`, but this file now uses it directly, so I include it here as well. The helpers take the pointers that `ParserFindings` returns, which are valid only while the document lives; in the loop `doc` outlives the call, so passing the result straight on is safe. No separate test is needed for the helpers: the existing cases run through `ExpectFindings`, and a deliberately wrong table entry, tried locally, is enough to check the message and that later cases still run.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "rules/parsertext.h"
 #include "support.h"
@@ -156,6 +157,36 @@
     return out;
 }
 
+// The findings for the message of a failed count: position, code and sentence on one line, the
+// parser's own text on the next, all as UTF-8.
+std::string Listed(const std::vector<const Finding*>& found) {
+    if (found.empty()) return "found: none";
+    std::ostringstream out;
+    out << "found:";
+    for (const Finding* f : found) {
+        out << "\n  " << f->line << ":" << f->column << " " << f->code << " " << U8(f->text);
+        out << "\n    parser: " << U8(f->parserText);
+    }
+    return out.str();
+}
+
+// Compares the findings of one case with its table entry. A count mismatch lists what was found and
+// returns from here only, so the caller goes on with its next case; indexing expected[i] below
+// relies on the sizes being equal.
+void ExpectFindings(const std::vector<const Finding*>& found, const std::vector<Expected>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << Listed(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i + 1));
+        const Finding& f = *found[i];
+        EXPECT_EQ(U8(f.text), expected[i].text);
+        EXPECT_EQ(f.code, expected[i].code);
+        EXPECT_EQ(f.line, expected[i].line);
+        EXPECT_EQ(f.column, expected[i].column);
+        EXPECT_FALSE(f.parserText.empty());
+        EXPECT_NE(f.parserText, f.text);
+    }
+}
+
 }  // namespace
 
 using ParserText = CheckTest;
@@ -169,20 +200,7 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (eventMode ? " (event mode)" : " (tree mode)"));
             auto doc = Check(Changed(c));
-            const auto found = ParserFindings(*doc);
-            // A count mismatch returns from the whole test body, so the remaining cases and the
-            // event-mode pass do not run; indexing c.expected[i] below relies on the sizes being
-            // equal.
-            ASSERT_EQ(found.size(), c.expected.size());
-            for (size_t i = 0; i < found.size(); ++i) {
-                const Finding& f = *found[i];
-                EXPECT_EQ(U8(f.text), c.expected[i].text);
-                EXPECT_EQ(f.code, c.expected[i].code);
-                EXPECT_EQ(f.line, c.expected[i].line);
-                EXPECT_EQ(f.column, c.expected[i].column);
-                EXPECT_FALSE(f.parserText.empty());
-                EXPECT_NE(f.parserText, f.text);
-            }
+            ExpectFindings(ParserFindings(*doc), c.expected);
         }
     }
 }
@@ -195,7 +213,7 @@
     m_app->ForceParserText(true);
     auto doc = Check(Changed(town));
     const auto found = ParserFindings(*doc);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << Listed(found);
     EXPECT_EQ(found[0]->text,
               "element 'Ctry' is not allowed for content model "
               "'(Dept?,SubDept?,StrtNm?,BldgNb?,BldgNm?,Flr?,PstBx?,Room?,PstCd?,TwnNm,TwnLctnNm?,DstrctNm?,"
